Working out what a pulse step changes on the map is harder to follow than it should be. The list of moved parts decides again, from the status and the user's place, whether the spark or the dashes run along the arc, although the pace of the pulse already rests on that same decision. The box arithmetic for the dashes sits deep inside those tests, and widening a box by a reach and rounding it outwards is spelled out twice. Please state each of these once and make the list readable, with the same rectangles in the same order.

The part that needs work is `_parts`, which lists the rectangles a pulse step changes. It guards on `next.pulses()`, then tests `next.userKnown` inside the tunnel branch to see whether there is an arc, and then tests `next.status == VpnStatus::connected` to choose between the spark and the dashes. The code is correct, but a reader has to combine three conditions to learn which part is moving along the arc.

`motion` already answers that question. Its contract is the spark while a tunnel is up, the dashes while one comes up, both with the user's place known, else the rings, and nothing when nothing pulses. The map widget relies on it for the pace of the pulse and on `passes` for what to repaint. If the two decisions ever drifted apart, the pulse would step at the rate of one part while the repaint covered another. Asking `motion` once at the top of `_parts` rules that out.

The replacement has to agree in every case. An empty result from `motion` stands for a frame that does not pulse, so the early `return {}` fires exactly as it does today. Inside the tunnel branch the status is connected or connecting. With the user known, the first gives `spark` and the second gives `dashes`. With the user unknown there is no arc, so the result is `rings` and the arc is skipped, just as `if (next.userKnown)` skips it now. That is why `fastest != PulseSteps::Motion::rings` can stand in for the test of the user's place.

I keep the outer status test. It would be tempting to drive everything from `fastest`, but `rings` covers both a map with only the user's dot and a tunnel whose user is unknown, and the server's dot pulses in the second case only. The comment near the end of the function says the same about that dot. The motion therefore decides what runs along the arc, and the status still decides whether the server's dot is there.

The second problem is the dash band. Its two nested loops with their running minimum and maximum sit four levels deep, so the short question of which part moved is buried under arithmetic on points. That arithmetic needs only the arc's points and a place to put the rectangles. I move it into a file-local function, `addDashBand`, which appends to the list it is given. Returning a second vector and splicing it in would do the same job with one more allocation on a path that runs during the pulse. A private static member would need a declaration in the header, which nothing outside this file has a use for.

The third is a small duplication. `around` builds a square by subtracting the reach and doubling it, then calls `toAlignedRect()`, while the band adjusts its box by `kDashReach` on all four sides and calls `toAlignedRect()` too. Both widen a box by a reach and round outwards; for `around` the box is merely a single point. A local `widened` says that once, and the comment on outward rounding belongs with it, because it then holds for both users.

The numbers have to come out identical, since a lost pixel would leave a stale edge on the canvas. Take `around` with x = 10.5 and a reach of 3. Today the square starts at 7.5 and is 6 wide, so it ends at 13.5 and rounds out to 7 to 14. With `widened`, `QRectF(at, at)` has no width; adjusting it moves the left edge to 7.5 and makes the width 0 + 3 + 3, which is again 6, and the rounding gives 7 to 14. Starting from two equal corners matters here, because a default `QSizeF` is -1 by -1 and would make the square one short.

For the band, take a level run from x = 10 to x = 50 at y = 40. The box has no height, and `kDashReach` of 3 turns it into 7 to 53 by 37 to 43 under both the present and the new lines. The grouping does not change either: 14 points still give boxes over points 0 to 6, 6 to 12 and 12 to 13, with the shared points that keep any segment from falling between two boxes.

Order needs some care as well. `grouped` and `joined` merge whatever list they receive, and the result of `joined` probably depends on the order in which rectangles arrive. I therefore keep the user's dot first, then the spark or the dashes, then the server's dot. The arc is also still requested from the layers whenever there is one, even if neither the spark nor the dashes moved, so what the layers keep is unaffected.

The existing tests should hold as they are, because no rectangle changes. The cases worth pinning down are a connecting and a connected tunnel with the user unknown, where only the server's dot may appear and only on a ring step, and a connecting tunnel with the user known whose pulse stays within one dash step, where no band may appear. Whether the step tests already cover all of these still has to be checked. The public signatures stay the same, so no caller has to follow.

@@ -16,10 +16,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
 // Rounds outwards, so no partly covered pixel is lost: a reach of 3 around x = 10.5 spans 7.5 to
 // 13.5 and becomes 7 to 14.
+QRect widened(const QRectF &box, double reach) {
+    return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The dashes lie on the flattened curve: the band of its segments holds them all, taken a few
+// segments at a time so the band stays a handful of rectangles.
+void addDashBand(std::vector<QRect> &parts, const std::vector<QPointF> &points) {
+    // Neighbouring boxes share a point, so no segment falls between them. With 14 points the
+    // boxes cover points 0 to 6, 6 to 12 and 12 to 13.
+    constexpr size_t kSegmentsABox = 6;
+    for (size_t i = 0; i + 1 < points.size(); i += kSegmentsABox) {
+        QPointF low = points[i];
+        QPointF high = low;
+        for (size_t j = i + 1; j < std::min(points.size(), i + kSegmentsABox + 1); ++j) {
+            low = QPointF(std::min(low.x(), points[j].x()), std::min(low.y(), points[j].y()));
+            high = QPointF(std::max(high.x(), points[j].x()), std::max(high.y(), points[j].y()));
+        }
+        // Without the widening, a level run of the arc would give a box of no height and cut the
+        // dashes' pen.
+        parts.push_back(widened(QRectF(low, high), WorldMapStep::kDashReach));
+    }
+}
+
+} // namespace
+
 QRect WorldMapStep::around(const QPointF &at, double reach) {
-    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    return widened(QRectF(at, at), reach);
 }
 
 std::optional<PulseSteps::Motion> WorldMapStep::motion(const WorldMapPainter &frame) {
@@ -43,7 +70,8 @@
 
 std::vector<QRect> WorldMapStep::_parts(const WorldMapPainter &next, const WorldMapPainter &previous,
                                         const QSizeF &size, WorldMapLayers &layers) {
-    if (!next.pulses())
+    const std::optional<PulseSteps::Motion> fastest = motion(next);
+    if (!fastest)
         return {};
     std::vector<QRect> parts;
     // Rings and dashes count as moved only when their whole step changes, while the spark below
@@ -54,9 +82,10 @@
         parts.push_back(around(user, kDotReach));
     if (next.status == VpnStatus::connected || next.status == VpnStatus::connecting) {
         const QPointF server = next.serverOnCanvas(size);
-        if (next.userKnown) {
+        // The spark and the dashes run along the arc; where there is none, the rings are fastest.
+        if (fastest != PulseSteps::Motion::rings) {
             const WorldMapArc &arc = layers.arc(user, server);
-            if (next.status == VpnStatus::connected) {
+            if (fastest == PulseSteps::Motion::spark) {
                 if (next.pulse != previous.pulse) {
                     // Two squares, joined into one box when they meet: the spark starts the arc
                     // again twice a cycle.
@@ -64,25 +93,7 @@
                     parts.push_back(around(arc.sparkAt(next.pulse), kSparkReach));
                 }
             } else if (PulseSteps::dashStep(next.pulse) != PulseSteps::dashStep(previous.pulse)) {
-                // The dashes lie on the flattened curve: the band of its segments holds them all,
-                // taken a few segments at a time so the band stays a handful of rectangles.
-                const std::vector<QPointF> &points = arc.points();
-                // Neighbouring boxes share a point, so no segment falls between them. With 14
-                // points the boxes cover points 0 to 6, 6 to 12 and 12 to 13.
-                constexpr size_t kSegmentsABox = 6;
-                for (size_t i = 0; i + 1 < points.size(); i += kSegmentsABox) {
-                    QPointF low = points[i];
-                    QPointF high = low;
-                    for (size_t j = i + 1; j < std::min(points.size(), i + kSegmentsABox + 1); ++j) {
-                        low = QPointF(std::min(low.x(), points[j].x()), std::min(low.y(), points[j].y()));
-                        high = QPointF(std::max(high.x(), points[j].x()), std::max(high.y(), points[j].y()));
-                    }
-                    // Without the widening, a level run of the arc would give a box of no height
-                    // and cut the dashes' pen.
-                    parts.push_back(QRectF(low, high)
-                                        .adjusted(-kDashReach, -kDashReach, kDashReach, kDashReach)
-                                        .toAlignedRect());
-                }
+                addDashBand(parts, arc.points());
             }
         }
         // Outside the test for the user's place, because the server's dot pulses without an arc
